Updating the two credentials can leave a settings file that we then refuse to read. Reading is capped at `max_text_file_bytes`, but the writer always indents the document and never checks the result. A large compact file that was accepted on reading can therefore be saved above the cap, and the next update fails. Saved settings should stay within the reading limit, even if that means losing the indentation. If they cannot fit, the update should return an error and leave the file alone. Members that cannot be indexed by key should also give a returned error instead of an exception.

The reader and the writer do not agree on what an acceptable settings file is. The reader calls `read_file(file, max_text_file_bytes)` and returns an error if that fails. The writer sets two keys, encodes the members with `dump(2)`, appends a newline and passes the text to `write_file_atomically`. It never compares the length of that text with `max_text_file_bytes`, so it can replace a file that we could read with one that we cannot.

This does not take unusually long credentials, because the indentation alone is enough. `dump(2)` puts every array element and every object member on its own line, whatever the layout of the input was. Take a document with one key, `levels`, that holds an array of a million ones, stored compactly. Each element costs two bytes there, the digit and the comma, so the file is about 2 MB. With `dump(2)` each element costs seven bytes: a newline, four spaces, the digit and, except for the last one, a comma. The same data becomes about 7 MB. If the limit lies between those two sizes, the present code reads the file, reports a successful update, and fails at `read_file` on the next attempt.

The simplest remedy is to return an error whenever the indented text is over the limit. That protects the file, but it also means that such a compact document can never be updated, although its data fits. I prefer to try the indented form first and fall back to `dump()` without an indent when the first text is too long. In the example the fallback gives about 2 MB again, plus the two credentials, so the update goes through and the result can be read next time. Documents whose indented form fits are still encoded with `dump(2)` and a newline, so their output is the same as today.

Always writing compactly would also solve the size problem, but it would flatten every small file that people probably open and compare by hand. Raising the reading limit only moves the threshold, because the writer would still be unaware of it. Using the same constant on both sides is what keeps them in agreement, so I also put a short comment at the `read_file` call that says so.

The compact form can still be too long, for instance when the file was already compact and just under the limit, and the new credentials add more bytes than are left. In that case there is nothing sensible to write, so the writer returns an error with the encoded size, the limit and the path. This happens before `write_file_atomically` is called, which fits the promise in the opening comment that a failure is returned before the file is touched. The message needs `std::to_string`, so I include `<string>` directly.

That same promise has a second hole in the lines I am working on. The two assignments through `settings.members[...]` stand outside the `try` block, and the comment above them admits that indexing another JSON type by key throws. If a caller passes settings whose members are the array `[1,2]`, the present code lets a `type_error` escape from a function that otherwise reports failures through `Result<void>`. With the assignments inside the `try` block, the same input gives a returned error that starts with "cannot encode the settings: ", followed by the library's own text. Members that are null are converted to an object by the library when they are indexed, and they keep working because I add no separate type check.

I put the assignments, both encodings and the size check into one helper, `encode_settings`, which returns a `Result<std::string>`. The writer then only has to pass on an error or hand the text to `write_file_atomically` together with `settings.mode`. The helper takes the settings by reference because it sets the keys, and that is harmless since the writer owns its copy. Invalid UTF-8 still makes `dump` throw and still ends in the same message as before.

The check uses `text.size() > max_text_file_bytes`, so a text of exactly the limit is written. This assumes that `read_file` accepts a file of exactly that size, which the name of the constant suggests but which still has to be checked. The newline counts towards the size, because it is part of the file that gets read back.

A test should store a compact document whose indented form exceeds the limit, update it, and then read it back to find both the new credentials and the other members. A second test should use credentials that push even the compact form over the limit, and expect an error and an unchanged file. A third should pass an array as the members and expect an error instead of an exception. A small document should also be compared byte for byte with its two-space form, so that the fallback does not take over ordinary files.

@@ -2,7 +2,8 @@
  * Updates two credentials in a JSON settings file while preserving the rest. Reading yields the
  * parsed members together with the file's permissions, and writing sets the two keys, encodes the
  * whole document and only then replaces the file. Any failure on the way is returned before the
- * file is touched.
+ * file is touched. A document that would be too large to read again is such a failure, but one that
+ * only its indentation makes too large is written without indentation instead.
  */
 #include <pitstop/ads/placement/ChartboostSettingsFile.h>
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,33 @@
 std::string system_error(const std::string& what, const std::filesystem::path& path)
 {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Sets the two keys and encodes the whole document within the size limit of the reader. The path
+// only serves the error text; no file is opened here.
+Result<std::string> encode_settings(ChartboostSettings& settings, std::string_view app_id,
+    std::string_view app_signature, const std::filesystem::path& file)
+{
+    std::string text;
+    // Indexing by key throws if the members are, for example, an array, and dump throws on invalid
+    // UTF-8, which must not be written as a broken document.
+    try {
+        // An existing key keeps its place and a missing one is appended.
+        settings.members[kChartboostAppIdKey] = std::string(app_id);
+        settings.members[kChartboostSignatureKey] = std::string(app_signature);
+        text = settings.members.dump(2) + "\n";
+        // Indentation can make a compact document several times longer, so one that was within the
+        // limit when it was read may exceed it now. The compact form may still fit.
+        if (text.size() > max_text_file_bytes)
+            text = settings.members.dump() + "\n";
+    } catch (const nlohmann::json::exception& e) {
+        return Error { std::string("cannot encode the settings: ") + e.what() };
+    }
+    if (text.size() > max_text_file_bytes) {
+        return Error { "settings too large to be read again (" + std::to_string(text.size()) + " bytes, limit "
+            + std::to_string(max_text_file_bytes) + "), left unchanged: " + file.string() };
+    }
+    return text;
 }
 
 }
@@ -43,6 +72,7 @@
             return settings;
         return Error { system_error("cannot inspect", file) };
     }
+    // encode_settings keeps to the same limit, so that a written file can be read again.
     auto text = read_file(file, max_text_file_bytes);
     if (!text)
         return Error { text.error() };
@@ -60,20 +90,11 @@
 Result<void> write_chartboost_settings(const std::filesystem::path& file, ChartboostSettings settings,
     std::string_view app_id, std::string_view app_signature)
 {
-    // An existing key keeps its place and a missing one is appended. The members must be an
-    // object, since indexing another JSON type by key throws, and this is outside the try block.
-    settings.members[kChartboostAppIdKey] = std::string(app_id);
-    settings.members[kChartboostSignatureKey] = std::string(app_signature);
-    // Invalid UTF-8 in the credentials must not be written as a broken document.
-    std::string text;
-    try {
-        // dump throws on invalid UTF-8, before any file is opened.
-        text = settings.members.dump(2) + "\n";
-    } catch (const nlohmann::json::exception& e) {
-        return Error { std::string("cannot encode the settings: ") + e.what() };
-    }
-
-    return write_file_atomically(file, text, { .mode = settings.mode });
+    // The text is complete and checked before any file is opened for writing.
+    auto text = encode_settings(settings, app_id, app_signature, file);
+    if (!text)
+        return Error { text.error() };
+    return write_file_atomically(file, *text, { .mode = settings.mode });
 }
 
 Result<void> write_chartboost_settings(
